The schedule tests tick the boxes for the interval, the reminder and the hourly announcement and check what is said. What is missing is a check that a box which was ticked, and is unticked before its time comes, keeps quiet when that minute arrives. Cover each mix of the three boxes in which at least one has been switched off before a shared due minute. Also cover a reminder switched off over its minute and back on within it: it must keep its time, stay silent that day and ring on the following days. A clock that speaks after being switched off is a fault users notice at once.

The schedule has three independent announcements, each behind its own check box: CheckBox1 for the interval, CheckBox2 for the reminder and CheckBox3 for the full hour. The rule in schedule/Triggers.h is that each trigger holds only while its box is ticked. What I want to pin down is the transition: a box that was ticked, with its announcement already pending, is then unticked before the minute arrives. No test in this class ticks the clock through a due minute after that has happened.

This transition deserves its own cases because it can break separately from the plain unticked state. A box that has never been ticked leaves nothing behind. A box that was ticked may leave something: the interval has a next time written in Edit3, and the reminder has its hour and minute in SpinEdit2 and SpinEdit3. If a later change kept the settings from the moment of ticking instead of reading them on each tick, a stale announcement could be spoken.

The strongest setup makes all three announcements due at the same minute and then switches some of them off. At 9:59:10 with N at its start value of 1, ticking CheckBox1 puts 10:00 into Edit3. Setting SpinEdit2 to 10 while SpinEdit3 stays at 0 puts the reminder at 10:00, and 10:00 is also a full hour. After one tick at 9:59:11 with everything ticked, the boxes are set to the combination under test, and the tick at 10:00:00 shows what remains.

I make this a data-driven test with seven rows: no box left ticked, each box alone, and each pair. The combination with all three boxes ticked is the subject of allThreeDueAtOnce, so I do not repeat it. The single rows matter most, because the time is said once however many triggers hold: in the row for the interval and the hour together, the sound alone cannot tell which of the two spoke. The row with nothing ticked catches any announcement that survives being switched off.

The expected sounds follow from the existing rules. With only the reminder left, the tick at 10:00:00 must give "ring 10 chas2 0 min1", and Edit3 must be empty because CheckBox1 is off. With only the interval left, it must give "10 chas2 0 min1" without the ring, and Edit3 must move on to 10:01. With nothing left, heard() must return an empty string. I build the phrase with phraseAt, so the rows state which announcements are expected and do not repeat the clip names.

Checking Edit3 after the due tick adds something that the sounds do not show. An interval that was unticked must not write a new time into its field when the other announcements speak. I also compare Edit3 with 10:00 before any box is switched off. Without that check, a mistake in the setup could leave the interval never due, and the rows that expect silence from it would pass for the wrong reason.

Setting three boxes twice in one test is repetitive, so I add a small private helper, setBoxes, that takes the three states in the order interval, reminder, hourly. It calls setChecked on the real widgets, so the handlers run as they do for a user. A box that already has the requested state raises nothing, which means the second call leaves the still-ticked boxes undisturbed and the interval keeps its 10:00. I prefer this to a column holding a box number, because a number could not express the pairs.

The reminder needs a second, separate test, because it has a time of its own that must outlive the untick. With the reminder at 10:05, I tick the clock at 10:04:00, untick CheckBox2 and tick the clock at 10:05:00, which must be silent. At 10:05:20 the box is ticked again, and SpinEdit2 and SpinEdit3 must still read 10 and 5. The next tick, at 10:05:21, must also be silent, because the minute gate has already evaluated minute 5.

From there tickEveryMinuteUntil carries the clock round to 10:04 on the next day, and nothing may be heard on the way. One more minute must give the ring and the phrase for 10:05. Calling the helper again with 10:05 starts from 10:05:00 and so runs a whole day forward, after which the same sounds must be heard a second time. That shows the reminder is daily and has not merely been postponed once. Stopping at 10:04 first makes an early ring distinguishable from the right one.

I considered adding unticking steps to the existing tests, but each of those pins one rule, and an extra step would make a failure harder to read. The new cases are about what the window does with its own controls, so they belong here and not in a test of the trigger rule alone. They need no new include and no change to the fixtures, and the existing checks stay as they are. The day-long loops use the settable clock, so they add ticks but no real waiting.

@@ -33,6 +33,8 @@
     void hourly();
     void reminderSetToCurrentMinuteWaitsADay();
     void allThreeDueAtOnce();
+    void boxesUntickedBeforeTheDueMinuteStaySilent_data();
+    void boxesUntickedBeforeTheDueMinuteStaySilent();
     void intervalAndHourlyOnTheSameMinuteSpeakOnce();
     void intervalAcrossMidnight();
     void intervalResumesOnCadenceAfterSkippedMinutes_data();
@@ -42,6 +44,7 @@
     void intervalAfterTheClockIsSetBack();
     void missedIntervalMinuteComesAgainAfterTheClockIsSetBack();
     void reminderSkippedBySleepIsNotRungLate();
+    void reminderUntickedOverItsMinuteRingsOnTheNextDays();
     void clockSetBackEvaluatesAgain();
     void stepBackAcrossTheHour_data();
     void stepBackAcrossTheHour();
@@ -54,6 +57,11 @@
     void tickOnDayAt(long long day, const QString& time);
     void tickEveryMinuteUntil(const QString& time);
     static QString phraseAt(const QString& time);
+    void setBoxes(bool interval, bool reminder, bool hourly) {
+        window_->CheckBox1->setChecked(interval);
+        window_->CheckBox2->setChecked(reminder);
+        window_->CheckBox3->setChecked(hourly);
+    }
     QString heard() const { return sound_->clips().join(QLatin1Char(' ')); }
     QLineEdit* textOf(platform::qt::SpinEditWidget* spin) const { return spin->findChild<QLineEdit*>(); }
 
@@ -302,6 +310,39 @@
     QCOMPARE(heard(), QStringLiteral("ring 10 chas2 0 min1"));
     QCOMPARE(window_->Edit3->text(), QStringLiteral("10:01"));
     QVERIFY(platform::qt::hasWindowBackground(window_->Edit3));
+}
+
+// All three are due at 10:00; those unticked during 9:59 have no part in what is said then.
+void TestSchedule::boxesUntickedBeforeTheDueMinuteStaySilent_data() {
+    QTest::addColumn<bool>("interval");
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<QString>("said");
+    const QString time = phraseAt(QStringLiteral("10:00"));
+    const QString ringAndTime = QStringLiteral("ring ") + time;
+    QTest::newRow("none left") << false << false << false << QString();
+    QTest::newRow("interval left") << true << false << false << time;
+    QTest::newRow("reminder left") << false << true << false << ringAndTime;
+    QTest::newRow("hourly left") << false << false << true << time;
+    QTest::newRow("interval unticked") << false << true << true << ringAndTime;
+    QTest::newRow("reminder unticked") << true << false << true << time;
+    QTest::newRow("hourly unticked") << true << true << false << ringAndTime;
+}
+
+void TestSchedule::boxesUntickedBeforeTheDueMinuteStaySilent() {
+    QFETCH(bool, interval);
+    QFETCH(bool, reminder);
+    QFETCH(bool, hourly);
+    QFETCH(QString, said);
+    clock_->set(9, 59, 10);
+    window_->SpinEdit2->setValue(10); // reminder at 10:00
+    setBoxes(true, true, true);       // N = 1: due at 10:00
+    tickAt(9, 59, 11);
+    QCOMPARE(window_->Edit3->text(), QStringLiteral("10:00"));
+    setBoxes(interval, reminder, hourly);
+    tickAt(10, 0, 0);
+    QCOMPARE(heard(), said);
+    QCOMPARE(window_->Edit3->text(), interval ? QStringLiteral("10:01") : QString());
 }
 
 void TestSchedule::intervalAndHourlyOnTheSameMinuteSpeakOnce() {
@@ -473,6 +514,27 @@
     QCOMPARE(heard(), QStringLiteral("11 chas2 0 min1"));
 }
 
+// Unticked over its minute and ticked again within it, the reminder keeps its time for the next days.
+void TestSchedule::reminderUntickedOverItsMinuteRingsOnTheNextDays() {
+    window_->SpinEdit2->setValue(10);
+    window_->SpinEdit3->setValue(5);
+    tickAt(10, 4, 0);
+    window_->CheckBox2->setChecked(false);
+    tickAt(10, 5, 0);
+    clock_->set(10, 5, 20);
+    window_->CheckBox2->setChecked(true);
+    QCOMPARE(window_->SpinEdit2->Value(), 10);
+    QCOMPARE(window_->SpinEdit3->Value(), 5);
+    tickAt(10, 5, 21);
+    tickEveryMinuteUntil(QStringLiteral("10:04"));
+    QCOMPARE(heard(), QString());
+    const QString rung = QStringLiteral("ring ") + phraseAt(QStringLiteral("10:05"));
+    tickEveryMinuteUntil(QStringLiteral("10:05"));
+    QCOMPARE(heard(), rung);
+    tickEveryMinuteUntil(QStringLiteral("10:05")); // a whole day on
+    QCOMPARE(heard(), rung + QLatin1Char(' ') + rung);
+}
+
 void TestSchedule::clockSetBackEvaluatesAgain() {
     window_->SpinEdit2->setValue(10);
     window_->SpinEdit3->setValue(5);
